Centre-line tracing with `-color-count` and no background colour takes only exact white as the ground. On a scan whose paper is cream or light grey, the paper itself is then thinned to lines along with the ink. When a light colour covers more than half of such a picture, it should count as the ground, so that the strokes alone are traced. An explicitly given background must keep its meaning.

When `o.colorCount` is above zero, `ChooseColors` returns whatever `IndexColors` gives it. For centre-lines without a user background, the `background` pointer refers to pure white, and `IndexColors` keeps that colour at its exact value as the ground. `TraceCenterlines` thins every colour except the background, so paper that is merely close to white is treated as one huge stroke. The comment just below, on the path without a count, already says that this white stands for the paper, which in a scan is seldom white. `IndexSeenColors` can snap a nearby palette colour to the background, but `IndexColors` has no such parameter.

I could drop the requested count for centre-lines and always go through `IndexSeenColors`, but that would ignore an option the user set. Guessing the paper colour from the raw pixels before indexing is also weak, because scan noise spreads the paper over many slightly different RGB values. After the reduction those values have mostly been gathered into one palette entry, so I prefer to look at the indexed picture. `TakePaperAsGround` counts the pixels of each palette entry and looks for one that covers more than half of the picture. If that entry is not already the background and its darkest channel is at least 176, it becomes the ground.

Take a picture of 10,000 pixels with 9,400 of paper at (244, 240, 230) and 600 of ink at (30, 30, 30), traced with a count of 8. Today white is the ground, so both the paper and the ink are traced. With the new rule, 9,400 exceeds 5,000 and the lowest channel, 230, passes 176, so the paper becomes the ground and only the ink is traced. If the majority colour is (120, 120, 120) instead, it fails the lightness test and the result is the same as now.

Pixels that were exactly white need care. If only `background` moved, blown-out highlights on the paper would suddenly become traceable regions, so I move them to the paper's index as well. The palette keeps its now unused white entry, which leaves the other indices valid. `TraceCenterlines` probably copes with a colour that has no pixels, since despeckling can empty one too, but that is worth checking. If `background` is -1, no pixel index matches it and nothing is remapped. Paper that the reduction splits into several entries, none of them above half, keeps today's behaviour; I accept that rather than risk swallowing pale strokes.

The rule applies only when `o.centerline` is set and `o.hasBackground` is not, so outlines and explicit backgrounds keep their present colours. A test should trace dark strokes on cream paper with a count and expect no shape in the paper's colour. It should also cover a few pure white pixels on that paper, a dark majority colour that is still traced, and a given background that is left alone.

@@ -52,13 +52,35 @@
   return true;
 }
 
+// Centre-lines take white as the ground by default, standing for the paper. When another
+// light colour covers more than half of the picture, that colour is the paper: it becomes
+// the ground, and the pixels of the former ground join it.
+void TakePaperAsGround(IndexedImage& indexed) {
+  constexpr int kLight = 176;  // the least any channel of a paper colour may be
+  std::vector<size_t> count(indexed.palette.size());
+  for (uint32_t i : indexed.index) ++count[i];
+  size_t paper = 0;
+  while (paper < count.size() && count[paper] <= indexed.index.size() / 2) ++paper;
+  if (paper == count.size() || static_cast<int>(paper) == indexed.background) return;
+  const Rgb c = indexed.palette[paper];
+  if (c.r < kLight || c.g < kLight || c.b < kLight) return;
+  for (uint32_t& i : indexed.index)
+    if (static_cast<int>(i) == indexed.background) i = static_cast<uint32_t>(paper);
+  indexed.background = static_cast<int>(paper);
+}
+
 // The colours asked for, or without a count the colours a person sees. `shaded` tells
 // whether the picture's edges are ramps to follow between pixels.
 IndexedImage ChooseColors(const Image& image, const Options& o, bool& shaded) {
   const Rgb white{255, 255, 255};
   const Rgb* background = o.hasBackground ? &o.background : (o.centerline ? &white : nullptr);
   shaded = false;
-  if (o.colorCount > 0) return IndexColors(image, o.colorCount, background);
+  if (o.colorCount > 0) {
+    IndexedImage reduced = IndexColors(image, o.colorCount, background);
+    // A ground the user named is taken as it is; the default white may have to give way.
+    if (o.centerline && !o.hasBackground) TakePaperAsGround(reduced);
+    return reduced;
+  }
   IndexedImage indexed;
   // The white that centre-lines take as the ground by default stands for the paper, which in
   // a scan is seldom white.
